The control panel's smudge, erase and average icons can only be produced at 64 x 64, so a panel on a dense display has to enlarge them and they look soft. Only the paint icon can be drawn at other sizes, and then only as the application icon.

make_icons should accept `--tools SIZE...` after the existing arguments and write all four tool icons at each of those sizes as ICON_s_NAME_SIZE.png. Sizes before `--tools`, the plain 64 x 64 files and the size limits stay as they are. A call that ends in `--tools` should get the usage text, which should describe both kinds of size.

The generator already has most of what a multi-size tool set needs. The header comment says that the shapes are signed-distance functions on a 64-unit square, anti-aliased over a pixel at any size, and `Canvas` takes a side length. Yet only `paint_icon` has a `side` parameter. `smudge_icon`, `erase_icon` and `average_icon` each declare a plain `Canvas c;`, which falls back to the default of `design`, so these three are fixed at 64 pixels by their signatures and not by their drawing.

`main` has the matching limit. It saves the four tool icons under fixed names, and its loop over the remaining arguments calls only `paint_icon(side)` and writes the result as ollan_SIZE.png. No argument yields a smudge icon of 128 pixels. Whoever needs one has to scale up the 64-pixel file, which gives away the sharpness that the shape functions could deliver.

The first step is therefore to give the three fixed functions the same `side` parameter and pass it to `Canvas`. The coordinates inside them stay untouched, because they are in units of the 64-unit square and not in pixels. The outermost ring of `average_icon`, for example, has a radius of 6 times 4, which is 24 units, so it is 48 units across. That is 48 pixels at the present size and should be 96 pixels on a canvas of 128.

I also drop the `= design` defaults on `Canvas` and `paint_icon`. The default is what allowed three icons to ignore size without anyone noticing. Once each icon function receives its side explicitly, a new icon that forgets to pass it on no longer compiles. The panel's standard size is then stated in one call in `main`.

With all four functions sharing one signature, the chain of four `save` calls joined by `&&` becomes a poor fit, since it would have to be repeated for the extra sizes. I put the names and drawing functions in a small table, `tool_icons`, and let `save_tool_icons` walk through it with a directory, a side and a suffix. The table keeps the order paint, smudge, erase, average, and the function returns at the first failed save, so it stops where the `&&` chain stops today.

The plain files come from `save_tool_icons(dir, design, "")`. The empty suffix gives ICON_s_paint.png and its three siblings under the names they have now, drawn on a canvas of 64. These are probably the names that the panel loads, so it matters that this step always runs, whatever sizes follow on the command line.

For the command line I considered making each existing SIZE produce tool icons as well. That would need no new option, but every build that now asks for application icon sizes would suddenly get four more files per size. Those sizes serve the desktop's icon theme, while the tool icons serve the panel, and the two sets need not coincide. A separate `--tools` marker keeps them apart: sizes before it mean the application icon, and sizes after it mean the tool icons.

The marker is free to take. Today `std::atoi("--tools")` gives 0, which is below 8, so the word is rejected as a size and the program returns 2. No call that succeeds now can have it among its sizes. The loop therefore only needs a flag that is set when the marker is met, and the range check from 8 to 1024 with its message applies to both groups without being written twice.

Take `make_icons out 48 --tools 128`. Under the present lines it writes the four plain icons and ollan_48.png, then complains that icon size --tools is not between 8 and 1024 and returns 2. Under the new lines it writes the same five files, sets the flag, and goes on to write ICON_s_paint_128.png, ICON_s_smudge_128.png, ICON_s_erase_128.png and ICON_s_average_128.png. If all the saves succeed, it returns 0. The call `make_icons out 48` takes the same route as before and still yields ollan_48.png.

A marker with no size after it is most likely a mistake in a build script, for instance an empty variable. Accepting it silently would hide that the larger icons were never made. I check the last argument before anything is written, so `make_icons out --tools` prints the usage text and returns 2, where it now writes the four plain icons before failing. The same check catches `make_icons --tools`, which today would take the marker as the output directory. The test for `argc < 2` comes first in the condition, so `argv[argc - 1]` is read only when there is at least one real argument.

Other odd inputs need no special care. Repeating the marker just sets the flag again, provided a size comes last. Asking for `--tools 64` writes ICON_s_paint_64.png and its siblings next to the plain files without overwriting them, because the suffix is always attached to a requested size. A bad size such as 4 is still found only when the loop reaches it, so files from earlier arguments remain on disk, as they do now.

The usage text grows from one line to three, because the two groups of sizes lead to different file names and a single synopsis line would not explain that. I move it into a small `usage` function that also returns the exit code 2, which keeps the check at the top of `main` to one line. The header comment describes the tool icons as 64 x 64 and the other sizes as belonging to paint alone, so it has to be reworded too. No other file needs to change, since `write_rgba_png` takes width and height as arguments.

A test should pin down three things. A run without `--tools` must produce exactly the files it produces now, with the four plain icons at 64 x 64 and identical in content. A run with sizes on both sides of the marker must create the ollan files only for the first group and the ICON_s files with a suffix only for the second, each with the requested width and height in its PNG header. A call that ends in the marker must return 2 and leave the output directory empty.

@@ -1,6 +1,7 @@
-// Draws the four 64 x 64 tool icons of the control panel: paint, smudge, erase
-// and average, and the paint icon at the other sizes the desktop's icon theme
-// asks for. Shapes are signed-distance functions drawn on a 64-unit square,
+// Draws the four tool icons of the control panel: paint, smudge, erase and
+// average, always at 64 x 64 and, after --tools, at further sizes for dense
+// displays. The paint icon also comes at the sizes the desktop's icon theme asks
+// for. Shapes are signed-distance functions drawn on a 64-unit square,
 // anti-aliased over a pixel at any size.
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 constexpr int design = 64;  // the square the shapes are drawn on
 
 struct Canvas {
-  explicit Canvas(int side = design) : size(side), rgba(std::size_t(side) * side * 4, 0.0f) {}
+  explicit Canvas(int side) : size(side), rgba(std::size_t(side) * side * 4, 0.0f) {}
   int size;
   std::vector<float> rgba;
 
@@ -62,7 +63,7 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
 }
 
-Canvas paint_icon(int side = design) {
+Canvas paint_icon(int side) {
   Canvas c(side);
   // handle, ferrule, then a loaded tip
   c.fill([](float x, float y) { return capsule(x, y, 52, 12, 34, 30, 4.5f); }, 0.55f, 0.35f, 0.2f);
@@ -71,8 +72,8 @@
   return c;
 }
 
-Canvas smudge_icon() {
-  Canvas c;
+Canvas smudge_icon(int side) {
+  Canvas c(side);
   // two colour trails pulled into one another by a fingertip
   c.fill([](float x, float y) { return capsule(x, y, 8, 40, 30, 36, 6); }, 0.2f, 0.4f, 0.9f);
   c.fill([](float x, float y) { return capsule(x, y, 8, 26, 30, 32, 6); }, 0.95f, 0.8f, 0.2f);
@@ -81,16 +82,16 @@
   return c;
 }
 
-Canvas erase_icon() {
-  Canvas c;
+Canvas erase_icon(int side) {
+  Canvas c(side);
   c.fill([](float x, float y) { return box(x, y, 34, 30, 18, 10, -0.6f); }, 0.95f, 0.5f, 0.55f);
   c.fill([](float x, float y) { return box(x, y, 24, 37, 8, 10, -0.6f); }, 0.9f, 0.9f, 0.95f);
   c.fill([](float x, float y) { return box(x, y, 32, 56, 22, 1.5f, 0.0f); }, 1, 1, 1, 0.6f);
   return c;
 }
 
-Canvas average_icon() {
-  Canvas c;
+Canvas average_icon(int side) {
+  Canvas c(side);
   // concentric rings fading outwards: colour spread evenly over the brush area
   for (int i = 4; i >= 1; --i) {
     float r = 6.0f * i, a = 1.0f - 0.18f * i;
@@ -99,24 +100,59 @@
   return c;
 }
 
+// A tool of the control panel: the name its files carry and how its icon is drawn.
+struct ToolIcon {
+  const char* name;
+  Canvas (*draw)(int side);
+};
+
+const ToolIcon tool_icons[] = {
+    {"paint", paint_icon},
+    {"smudge", smudge_icon},
+    {"erase", erase_icon},
+    {"average", average_icon},
+};
+
+// Writes the tool icons, side pixels square, as ICON_s_NAME.png with the suffix
+// put before the extension. Stops at the first file that cannot be written.
+bool save_tool_icons(const std::string& dir, int side, const std::string& suffix) {
+  for (const ToolIcon& icon : tool_icons)
+    if (!icon.draw(side).save(dir + "/ICON_s_" + icon.name + suffix + ".png")) return false;
+  return true;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_icons OUTDIR [SIZE...] [--tools SIZE...]\n"
+               "  SIZE...          application icon at each size, as ollan_SIZE.png\n"
+               "  --tools SIZE...  the four tool icons at each size, as ICON_s_NAME_SIZE.png\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
-    return 2;
-  }
+  // A closing --tools has no size to go with it.
+  if (argc < 2 || std::string(argv[argc - 1]) == "--tools") return usage();
   std::string dir = argv[1];
-  bool ok = paint_icon().save(dir + "/ICON_s_paint.png") && smudge_icon().save(dir + "/ICON_s_smudge.png") &&
-            erase_icon().save(dir + "/ICON_s_erase.png") && average_icon().save(dir + "/ICON_s_average.png");
-  // The application icon: the paint icon at each size asked for, as ollan_SIZE.png.
+  bool ok = save_tool_icons(dir, design, "");
+  // The sizes asked for: first those of the application icon, which is the paint
+  // icon, as ollan_SIZE.png; after --tools those of the four tool icons, as
+  // ICON_s_NAME_SIZE.png.
+  bool tools = false;
   for (int i = 2; i < argc && ok; ++i) {
+    if (std::string(argv[i]) == "--tools") {
+      tools = true;
+      continue;
+    }
     const int side = std::atoi(argv[i]);
     if (side < 8 || side > 1024) {
       std::fprintf(stderr, "make_icons: icon size %s is not between 8 and 1024\n", argv[i]);
       return 2;
     }
-    ok = paint_icon(side).save(dir + "/ollan_" + std::to_string(side) + ".png");
+    const std::string suffix = "_" + std::to_string(side);
+    ok = tools ? save_tool_icons(dir, side, suffix) : paint_icon(side).save(dir + "/ollan" + suffix + ".png");
   }
   return ok ? 0 : 1;
 }
